When one of the large-file progress checks fails, the test output says too little. If the pane never shows an expected action line such as comparing or unpacking, the lookup throws, so the test body ends there and its remaining checks do not run. If the action line is shown but the file bar does not move properly, the output omits the bar positions. A failure should name the missing action line or list the positions seen, and the later checks should still run. A run without any pane steps should be reported as exactly that. What counts as a moving bar must stay the same.

The copy test and the compression test both look up the bar positions of an action line with `bars.at(LoadStr(...))` and hand the resulting set to `MovesThrough`. That lookup assumes the action line was shown at least once. If the engine stops announcing a step, the key is absent and `at` throws `std::out_of_range` before `MovesThrough` is even called. GoogleTest catches this by default and marks the test as failed, but the text after `<<`, for example "Vergleiche Datei ...", is never printed, because the assertion never completes.

The exception also costs the rest of the test body. In the copy test, a missing copying line means that the comparing check and the check that `bar1` never goes back do not run. These are `EXPECT` checks, so they are meant to be independent of one another. One regression therefore hides whether the others exist, which is the opposite of what is useful when progress reporting breaks.

The second weakness is in `MovesThrough` itself. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports false and the German label. Whether the bar never reached 100 or jumped there without an inner value is lost, although the set that answers the question is right there in the function. I want the helper to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

To cover the missing action line, the helper has to do the lookup, so it takes the whole map and the action text. I could keep the set parameter and put an `ASSERT_EQ(bars.count(...), 1)` before each of the four calls, but that repeats the action four more times and still stops the test at the first gap. Using `operator[]` is no better: `bars` is const, and an empty set would make a step that never happened look like a bar that never moved. With `find` inside the helper the two cases stay apart, and a missing line is an ordinary non-fatal failure.

A few inputs show the effect. If the positions under the comparing line are 0, 40 and 100, the condition holds today and holds afterwards. If they are 0 and 100, the present check fails with only the label "Vergleiche Datei ...", while the new one also says that the file bar was shown only at 0 100. If there is no comparing entry at all, `at` throws today. Afterwards the message says that this action line was never shown, and the job bar check still runs. The positions come out in ascending order because they are held in a `std::set`, so the message tells which values occurred and not when.

Removing the exception has one consequence that I need to handle. Today an empty `steps` gives an empty map, so the first `at` throws and nothing after it is reached. Once the lookup no longer throws, the body would carry on with no steps. The job bar loop would then pass without comparing anything, and any later access to the last step would be undefined behaviour. The path checks in the compression test would probably hold vacuously too. An `ASSERT_FALSE(steps.empty())` ahead of the bar checks in both tests stops them there, with a message that states the cause. A fatal assertion is right in this one case, because nothing that follows means anything without steps.

The criterion itself must not shift. It still requires 100 to be present and at least one value strictly between 0 and 100, with the same `count` and `any_of` expressions, now held in two named booleans. The new emptiness check asks for nothing extra from a run that passes today, since a successful `at` already implies at least one step. The German labels after the assertions stay, so the output still contains them.

These are tests, so the existing cases already exercise the success path of the helper. The failure paths can be checked by hand, by temporarily asking for an action the run does not perform and confirming that the message names it and the following checks still execute. I would not add a permanent case for that. The comment at the top of the file describes `MovesThrough`, so it should also mention what a failure reports.

@@ -3,8 +3,9 @@
  * records the observer's pane events. It then replays the pane-0 events into one PaneView to get
  * what the window would show after each one. FileBarByAction groups the file bar positions by
  * action line, and MovesThrough checks that an action's bar passed through an inner value and
- * reached 100. The tests cover copying with comparison, compression with verification, and a job
- * without a target.
+ * reached 100; its failure names an action line that never came up or lists the positions shown.
+ * The tests cover copying with comparison, compression with verification, and a job without a
+ * target.
  */
 #include "engine/FileProgress.h"
 #include "engine/PaneRules.h"
@@ -53,11 +54,27 @@
     return positions;
 }
 
-bool MovesThrough(const std::set<int> &positions)
+// Whether the file bar moved while `action` was up. An action line that was never shown is a
+// failure of its own, so that the checks after it still run.
+::testing::AssertionResult MovesThrough(const std::map<QString, std::set<int>> &bars, const QString &action)
 {
-    // True only when 100 was shown and at least one value lies strictly between 0 and 100, so a
-    // bar that jumps from 0 straight to 100 fails.
-    return positions.count(100) == 1 && std::any_of(positions.begin(), positions.end(), [](int p) { return p > 0 && p < 100; });
+    const auto shown = bars.find(action);
+    if (shown == bars.end())
+        return ::testing::AssertionFailure() << "action line \"" << action.toStdString() << "\" was never shown";
+
+    // Succeeds only when 100 was shown and at least one value lies strictly between 0 and 100,
+    // so a bar that jumps from 0 straight to 100 fails.
+    const std::set<int> &positions = shown->second;
+    const bool reachedEnd = positions.count(100) == 1;
+    const bool passedInner = std::any_of(positions.begin(), positions.end(), [](int p) { return p > 0 && p < 100; });
+    if (reachedEnd && passedInner)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "action line \"" << action.toStdString() << "\" showed the file bar only at";
+    for (int position : positions)
+        failure << ' ' << position;
+    return failure;
 }
 
 // A file just above the size from which every chunk is reported; sparse, so the test writes
@@ -84,8 +101,9 @@
 
     const std::vector<ShownStep> steps = Replay(Observer());
     const auto bars = FileBarByAction(steps);
-    EXPECT_TRUE(MovesThrough(bars.at(LoadStr(TextId::ActionCopying)))) << "Kopiere Datei ...";
-    EXPECT_TRUE(MovesThrough(bars.at(LoadStr(TextId::ActionComparing)))) << "Vergleiche Datei ...";
+    ASSERT_FALSE(steps.empty()) << "the run sent no event for pane 0";
+    EXPECT_TRUE(MovesThrough(bars, LoadStr(TextId::ActionCopying))) << "Kopiere Datei ...";
+    EXPECT_TRUE(MovesThrough(bars, LoadStr(TextId::ActionComparing))) << "Vergleiche Datei ...";
     // The job bar may stand still between events but must never go back.
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_GE(steps[i].bar1, steps[i - 1].bar1) << "event " << i;
@@ -115,8 +133,9 @@
     ASSERT_TRUE(Exists(Target() + QStringLiteral("/gross.bin.zip")));
     const std::vector<ShownStep> steps = Replay(Observer());
     const auto bars = FileBarByAction(steps);
-    EXPECT_TRUE(MovesThrough(bars.at(LoadStr(TextId::ActionCompressing)))) << "Komprimiere Datei ...";
-    EXPECT_TRUE(MovesThrough(bars.at(LoadStr(TextId::ActionUnpacking)))) << "Dekomprimiere Datei ...";
+    ASSERT_FALSE(steps.empty()) << "the run sent no event for pane 0";
+    EXPECT_TRUE(MovesThrough(bars, LoadStr(TextId::ActionCompressing))) << "Komprimiere Datei ...";
+    EXPECT_TRUE(MovesThrough(bars, LoadStr(TextId::ActionUnpacking))) << "Dekomprimiere Datei ...";
     const QString source = Source() + QStringLiteral("/gross.bin");
     // No step may show a path under the program's temporary folder; compressing and unpacking
     // steps must name the user's file and the archive beside the target.
